A numbered zone's directory or a node's .PNT directory can exist in more than one spelling on a case-sensitive disk, such as OUT.01F beside out.01f, or OUT.001F for the same zone. The full outbound scan reports files from each of them, but the per-node functions look in only one. A waiting file can therefore be missed, and a second flow file started beside it. Finding a file, choosing the path to write, testing that a node exists and listing a node's files should cover the same directories as the scan. A file found today must still be the one returned.

The functions that work on one address begin with a single built name. bso_find makes a path with bso_path, hands it to find_any_case and accepts the answer unless it is a directory. bso_node_exists and list_bso_node_files do the same with a directory name. find_any_case returns one path, with an exact match winning, so each of these functions ends up in one directory.

The listing direction is more generous. list_bso_zone_dirs gives a record for every sibling directory whose suffix reads as a zone number other than the main zone's, in any case and with three or four hexadecimal digits. Two directories can therefore carry the same zone, and scan_bso reports the files of both. The two directions disagree about where a node's files can be.

Take an outbound base of /ftn/OUT/, a main zone of 2 and the address 31:104/36. Suppose /ftn/OUT.01F/ exists but holds nothing for this node, while another program has left /ftn/out.01f/00680024.FLO. Today bso_find asks for /ftn/OUT.01F/00680024.FLO. The directory exists as written, so the search should stay inside it, and the result is nullopt although the scan reports the file.

The write side makes this worse. bso_path_for_write returns path_for_write(p), which in the same example gives /ftn/OUT.01F/00680024.FLO as a new name. Attach uses this function for its flow path, so the node would then have two normal flow files in two directories. Since path_for_write exists to avoid a second file that differs only in case, this is the result it should prevent.

I want one internal helper, node_dirs, that answers which existing directories can hold files of an address. It takes the records of list_bso_zone_dirs whose zone matches. For a node it returns those directories themselves, and for a point it looks inside each one for every directory named after the node with the .PNT extension, in any case. Because it starts from the function that feeds the scan, the two directions cannot drift apart on what counts as a zone directory.

The alternative is to teach find_any_case to backtrack over several matching parents. That would only deal with letter case, because OUT.001F is a different name from OUT.01F, not another case of it. It would also change a helper that every outbound storage uses, while the problem concerns the naming rules of this outbound alone.

In bso_find I keep the present lookup as the first step, and a file it finds is returned at once. Only when it finds nothing, or finds a directory, do I go through node_dirs and ask find_file for the name in each. In the example the second step returns /ftn/out.01f/00680024.FLO. If both directories hold the file, the result is the same one as today.

bso_path_for_write can then ask bso_find first and fall back to path_for_write(p) when there is no file. A new file still goes where it goes now. With only /ftn/OUT.001F/ on disk and no file for the node, the path to create remains /ftn/OUT.01F/00680024.FLO. I do not want to move new mail into an odd spelling merely because that directory exists.

bso_node_exists needs care with wildcards. For point 0 it currently tests only the zone directory and never looks at net or node, so an address with net -1 can still give true. node_dirs starts from bso_base_path, which is empty for negative fields. I therefore pass zeros for net and node when the point is 0. With only /ftn/OUT.001F/ on disk, the answer for 31:104/36 changes from false to true, which fits the fact that its files are now found there.

Listing the parent can fail where opening a known directory succeeds, for instance when permissions allow passing through it but not reading it. The present code can still reach a directory that exists as written in that case. So when the listing gives nothing, node_dirs falls back to find_any_case on the directory part of the built path, which is the current lookup. I use it only when the result is empty, because on a case-insensitive disk the built name and the name on disk could be two strings for one directory, and list_bso_node_files would then return each file twice.

The order of directories now matters to bso_find, which returns the first match after its initial lookup. list_bso_zone_dirs sorts by zone with std::sort, which promises nothing about two records of equal zone. Changing it to std::stable_sort keeps those records in the order in which list_dir delivers them, and list_dir sorts by name. The order between different zones does not change.

In list_bso_node_files the existing filter moves into a loop over the directories. The is_dir test still drops the .PNT directory that matches the pattern, and the checks on length and extension stay. An unreadable directory is now skipped rather than ending the function, so one bad spelling does not hide the others. One limit is that if one spelling is a symbolic link to another, the same file will probably appear under two paths. The full scan probably does this already.

The cost is an extra directory listing when bso_find misses. The busy flag code also looks up its flags through bso_find, and a miss is probably its usual case. find_any_case must already search by listing when a name is absent, so I consider one more listing of the parent acceptable. In return, a flag that another mailer sets in the second spelling is seen. The functions still keep no state between calls.

Tests should create OUT.01F and out.01f together on a case-sensitive disk, put a flow file in the second and check that bso_find and bso_path_for_write both return it and that list_bso_node_files contains it. A point test should do the same with 00680024.PNT and 00680024.pnt holding 0000002D.OUT for point 45. Others should cover OUT.001F on its own, a file present in both spellings, where the result from the built name must win, and a new file, whose path must remain under OUT.01F.

@@ -4,7 +4,9 @@
  * digits, bso_path adds the extension, and the lookup and write functions match that name against
  * the disk. Listing runs the other way: directory entries pass through the parse functions, and
  * make_file turns the accepted ones into BsoFile records. Both directions share the extension
- * table. No state is kept between calls.
+ * table. A numbered zone or a .PNT directory can exist in several spellings, such as OUT.01F beside
+ * out.01f or OUT.001F; the lookups cover the same ones as the listing, through node_dirs. No state
+ * is kept between calls.
  */
 #include "outbound/bso.h"
 
@@ -89,6 +91,35 @@
 
 std::string dot_ext(std::string_view name, size_t dot) { return oem_upper(name.substr(dot)); }
 
+// The existing directories that can hold files of a, each with a trailing slash: the directories of
+// its zone or, for a point, the .PNT directories of its node inside them. Every spelling that
+// list_bso_zone_dirs accepts is included. Empty for wildcards.
+std::vector<std::string> node_dirs(const OutboundDirs& dirs, const Address& a) {
+  std::vector<std::string> out;
+  std::string base = bso_base_path(dirs, a);
+  if (base.empty()) return out;
+  const std::string pnt_name = hex4(a.net) + hex4(a.node) + std::string(kBsoPointDirExt);
+  for (const BsoZoneDir& z : list_bso_zone_dirs(dirs)) {
+    if (z.zone != a.zone) continue;
+    if (a.point == 0) {
+      out.push_back(z.path);
+      continue;
+    }
+    std::vector<DirEntry> entries;
+    if (!list_dir(z.path, pnt_name, &entries).ok()) continue;
+    for (const DirEntry& e : entries) {
+      if (e.is_dir) out.push_back(path_with_slash(path_join(z.path, e.real_name)));
+    }
+  }
+  if (!out.empty()) return out;
+  // A parent that cannot be listed may still let a known name through. This is tried only when the
+  // listing gave nothing: on a case-insensitive disk the built name and the listed one can be two
+  // strings for one directory, whose files would then be reported twice.
+  std::optional<std::string> named = find_any_case(path_dir(base));
+  if (named && dir_exists(*named)) out.push_back(path_with_slash(*named));
+  return out;
+}
+
 }  // namespace
 
 std::string_view bso_packet_extension(Flavour f) {
@@ -154,27 +185,31 @@
                                     std::string_view ext) {
   std::string p = bso_path(dirs, a, ext);
   if (p.empty()) return std::nullopt;
+  // The name the mailer itself would use wins over the other spellings of its directory.
   std::optional<std::string> found = find_any_case(p);
-  if (found && dir_exists(*found)) return std::nullopt;
-  return found;
+  if (found && !dir_exists(*found)) return found;
+  const std::string name = path_file(p);
+  for (const std::string& d : node_dirs(dirs, a)) {
+    std::optional<DirEntry> e = find_file(d, name);
+    if (e && !e->is_dir) return path_join(d, e->real_name);
+  }
+  return std::nullopt;
 }
 
 std::string bso_path_for_write(const OutboundDirs& dirs, const Address& a, std::string_view ext) {
   std::string p = bso_path(dirs, a, ext);
   if (p.empty()) return {};
+  // An existing file is continued in whichever directory holds it. A new one goes to the directory
+  // that bso_zone_dir names.
+  if (std::optional<std::string> found = bso_find(dirs, a, ext)) return *found;
   return path_for_write(p);
 }
 
 bool bso_node_exists(const OutboundDirs& dirs, const Address& a) {
-  std::string zone = bso_zone_dir(dirs, a.zone);
-  if (zone.empty()) return false;
-  std::optional<std::string> z = find_any_case(zone);
-  if (!z || !dir_exists(*z)) return false;
-  if (a.point == 0) return true;
-  std::string base = bso_base_path(dirs, a);
-  if (base.empty()) return false;
-  std::optional<std::string> pnt = find_any_case(path_dir(base));
-  return pnt && dir_exists(*pnt);
+  // Without a point only the zone counts. The zeros keep a wildcard net or node from making
+  // node_dirs return nothing.
+  if (a.point == 0) return !node_dirs(dirs, {a.zone, 0, 0, 0}).empty();
+  return !node_dirs(dirs, a).empty();
 }
 
 bool parse_bso_node_name(std::string_view name, int16_t* net, int16_t* node, std::string* ext) {
@@ -232,8 +267,10 @@
     if (zone == dirs.main_zone) continue;
     out.push_back({zone, path_with_slash(path_join(parent, e.real_name))});
   }
-  std::sort(out.begin(), out.end(),
-            [](const BsoZoneDir& x, const BsoZoneDir& y) { return x.zone < y.zone; });
+  // Stable, so several directories of one zone stay in name order and bso_find tries them in a
+  // fixed order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const BsoZoneDir& x, const BsoZoneDir& y) { return x.zone < y.zone; });
   return out;
 }
 
@@ -281,20 +318,21 @@
   std::vector<BsoFile> out;
   std::string base = bso_base_path(dirs, a);
   if (base.empty()) return out;
-  std::optional<std::string> dir = find_any_case(path_dir(base));
-  if (!dir || !dir_exists(*dir)) return out;
-  std::string d = path_with_slash(*dir);
-  std::vector<DirEntry> entries;
   // The pattern also fits the node's own .PNT directory; the is_dir test below drops it, so points
   // are not part of a node's list.
-  if (!list_dir(d, path_file(base) + ".*", &entries).ok()) return out;
-  for (const DirEntry& e : entries) {
-    if (e.is_dir || e.name.size() != 12) continue;
-    std::string ext = dot_ext(e.name, 8);
-    BsoKind kind;
-    Flavour flavour;
-    if (!parse_bso_extension(ext, &kind, &flavour)) continue;
-    out.push_back(make_file(a, ext, d, e));
+  const std::string pattern = path_file(base) + ".*";
+  for (const std::string& d : node_dirs(dirs, a)) {
+    std::vector<DirEntry> entries;
+    // An unreadable directory does not hide the files in the other spellings.
+    if (!list_dir(d, pattern, &entries).ok()) continue;
+    for (const DirEntry& e : entries) {
+      if (e.is_dir || e.name.size() != 12) continue;
+      std::string ext = dot_ext(e.name, 8);
+      BsoKind kind;
+      Flavour flavour;
+      if (!parse_bso_extension(ext, &kind, &flavour)) continue;
+      out.push_back(make_file(a, ext, d, e));
+    }
   }
   return out;
 }
